On the command line, a bare gain such as "3" is turned into a choice by arithmetic that assumes the gain range is symmetric about zero, and a gain list is recognised only by its length. If the range ever becomes uneven, "3" and "+3 dB" would silently select different gains. Make number matching, list recognition and the help and error texts all follow the entries the editor shows, so that a gain number always selects the entry that reads as that gain. With today's lists, accepted words, chosen values and texts must stay exactly as they are.

The comment at the top promises that the accepted words follow the editor's own list entries. For frequencies this holds: UnitChoice parses each entry with Hertz and compares the numbers. For gains it does not hold. GainChoice never looks at an entry. It takes the number in dB, checks that it is whole and no further from zero than kLastGainChoice / 2, and adds kLastGainChoice / 2 to get the position.

That arithmetic is correct only while the lowest gain is the negative of the highest one. kLastGainChoice is kHighestGainDb - kLowestGainDb, so it knows the width of the range but not where the range starts. Today the limits are -12 and +12, the width is 24, and half of it happens to equal the distance from the lowest gain to zero.

Suppose the range became -12 to +18. kLastGainChoice would be 30, and "3" would give 3 + 15 = 18. With steps of 1 dB from -12, position 18 is +6 dB. The word "+3 dB" would still be right, because EntryChoice compares it with the entry text first and finds position 15. Two spellings of one gain would select different settings without any error, which is worse than a refusal. "18" would also be refused although the list offered it.

The recognition of a gain list is just as indirect. IsGainList compares ChoiceListLength with kLastGainChoice + 2, so any list of 26 entries counts as gains, whatever its entries say. If the editor's list and the constants ever disagreed in length, the gain list would lose its dB reading altogether, and a number would be tried as the beginning of an entry instead.

The smallest repair is to subtract kLowestGainDb instead of adding half the width. That would fix the offset, but the bounds check would need the same care, and the file would still keep a second description of the gain list beside the entries. I prefer to remove the second description, since the frequency branch already shows that reading the entries works.

So I read a parameter's list into one ChoiceList: a ListKind and, for each entry, its text, its squeezed key and its value in the list's unit. ReadChoiceList is the one place that decides the kind. The matching steps and the two text functions then take the same ChoiceList, instead of each repeating the IsSwitchParam, IsGainList and IsFrequencyList tests on an index.

A list is a gain list when its last entry squeezes to "<bypass>" and every entry before it reads as a number of dB. That is what the editor's gain lists look like, with "-12 dB" first and "<bypass>" last. The input mode list has both "Clean" and "Mic Pre" among its entries, and at most one of them can be last, so it cannot pass this test. For frequencies I keep the present rule that the last entry decides, because a filter's list may contain "disabled", which has no number.

UnitChoice becomes one search for both units. UnitValue parses the word with Decibels or Hertz according to the kind, and the loop returns the first entry whose value equals it. An entry without a value is an empty optional, so it never equals a parsed number. The two special words stay in front of the search: "bypass" gives the last entry of a gain list, and "off" gives the first entry of a frequency list when that entry is "disabled".

Take "3" for a gain today. EntryChoice finds no entry with that key, GainChoice parses 3 and returns 3 + 12 = 15. Under the new code, UnitValue gives 3 and the search stops at the entry "+3 dB", which is also position 15. With the uneven range from above, the present code returns 18, while the search still returns 15.

The refusals carry over without a check of their own. "13" is refused today because 13 is more than 12, and "3.5" because it is not whole. In the new code, neither number equals the value of any entry, so both fall out of the loop with nothing. "3.0" still selects +3 dB, and "-0" still selects the zero entry, since negative zero compares equal to zero. For a frequency, "12k" still parses to 12000 and matches the value of "12 kHz".

Switches have no list of their own, since ChoiceListLength is 0 for them, and five functions therefore treat them separately. I let Entry return "off" and "on" for choices 0 and 1 of a switch, and the empty string for any other choice. TolvarChoiceWord then only calls Entry, TolvarChoiceList joins the two entries into "off, on", and TableValue receives a count of 2. The check for on and off words still comes before EntryChoice, so "yes", "true" and "1" work as before.

The texts need care because params_command.cpp prints the list, and settings.cpp uses the summary and the choice word. The range form for gains now takes the first, the second to last and the last entry, which are the same three entries as today. The four endings of the summary keep their exact wording. The highest table value is computed from Count(), which returns an int, so an empty list still yields -1 and does not wrap around as an unsigned size would.

Each call now builds the whole list, even for a '#' value that needs only the count. I accept that: a list holds a few short strings, and a word that matches no entry already makes EntryChoice format all of them. Keeping lists between calls would add state for no visible gain. With the arithmetic gone, nothing here uses kLastGainChoice, the gain limits or the floating-point functions, so the includes of composer/section_frequencies.h and cmath can go too.

A test should tie numbers to entries instead of repeating positions by hand. For each gain parameter, every choice before the last should be selected both by its own TolvarChoiceWord and by the bare number in that text, and "bypass" should select the last one. Next to that, "13" and "3.5" should give nothing, "12k" should keep selecting "12 kHz", and the list and summary of one parameter of each kind should be compared as whole strings.

@@ -1,22 +1,20 @@
 /*
  * Maps command-line words to Tolvar parameter indices and choice numbers, and turns choices back
- * into text. Every comparison runs on Squeezed text, and every choice's text comes from
- * FormatChoiceText through Entry, so the accepted words follow the editor's own list entries.
+ * into text. Every comparison runs on Squeezed text. ReadChoiceList reads a parameter's entries
+ * through Entry, decides from them what kind of list it is and gives each entry its value in dB or
+ * Hz, so the accepted words and numbers follow the editor's own list entries.
  * TolvarChoiceFromWord tries, in order, a '#' table value, switch words, an exact entry, a value
- * in the parameter's unit and a unique beginning. The gain and frequency tests decide which of the
- * later steps apply. The list and summary functions build help and error text from the same
- * entries.
+ * in the parameter's unit and a unique beginning. The kind of the list decides which of these
+ * steps apply. The list and summary functions build help and error text from the same ChoiceList.
  */
 #include "tools/tolvar/choice_words.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "abi/vst2.h"
-#include "composer/section_frequencies.h"
 #include "params/param_choices.h"
 #include "params/param_info.h"
 
@@ -25,7 +23,24 @@
 
 constexpr std::string_view kOnWords[] = {"on", "yes", "true", "1", "1.0"};
 constexpr std::string_view kOffWords[] = {"off", "no", "false", "0", "0.0"};
-constexpr int kLastGainChoice = kHighestGainDb - kLowestGainDb;  // +12 dB; the next one leaves the section out
+constexpr std::string_view kBypassKey = "<bypass>";  // squeezed last entry of a gain list; leaves the section out
+
+// What a parameter's entries are. It decides how a word that is not itself an entry is read.
+enum class ListKind { kSwitch, kGain, kFrequency, kWords };
+
+struct ListEntry {
+    std::string text;             // as the editor shows it
+    std::string key;              // the text squeezed, for comparisons
+    std::optional<double> value;  // in dB or Hz; nothing for an entry that is not a number
+};
+
+// The choices of one parameter, position = choice number.
+struct ChoiceList {
+    ListKind kind = ListKind::kWords;
+    std::vector<ListEntry> entries;
+
+    int Count() const { return static_cast<int>(entries.size()); }
+};
 
 bool Contains(std::span<const std::string_view> words, std::string_view word) {
     for (std::string_view w : words)
@@ -78,20 +93,57 @@
 }
 
 std::string Entry(int index, int choice) {
+    // A switch has no list of its own. A switch choice other than 0 or 1 reads as empty.
+    if (IsSwitchParam(index)) return choice == 0 ? "off" : choice == 1 ? "on" : "";
     char text[kChoiceTextBytes];
     // An entry that FormatChoiceText cannot give reads as the empty string.
     return FormatChoiceText(index, choice, text, sizeof text) ? std::string(text) : std::string();
 }
 
-// A gain list has one entry per dB step, 0 to kLastGainChoice, and one bypass entry after them.
-bool IsGainList(int index) { return ChoiceListLength(index) == kLastGainChoice + 2; }
+// A gain list is one or more entries in dB with the bypass entry after them.
+bool IsGainList(const std::vector<ListEntry>& entries) {
+    if (entries.size() < 2 || entries.back().key != kBypassKey) return false;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        if (!Decibels(entries[i].key)) return false;
+    return true;
+}
 
 // A list of corner or centre frequencies ("82 Hz", "18 kHz"): a bare number there is in Hz.
-bool IsFrequencyList(int index) {
-    const int count = ChoiceListLength(index);
-    // Only the last entry decides: if it reads as a frequency, the list is taken for a frequency
-    // list.
-    return count > 0 && Hertz(Squeezed(Entry(index, count - 1))).has_value();
+bool IsFrequencyList(const std::vector<ListEntry>& entries) {
+    // Only the last entry decides, since a filter's list may also hold a word such as "disabled".
+    return !entries.empty() && Hertz(entries.back().key).has_value();
+}
+
+// The number that key gives in the unit of such a list; nothing where the list has no unit.
+std::optional<double> UnitValue(ListKind kind, const std::string& key) {
+    if (kind == ListKind::kGain) return Decibels(key);
+    if (kind == ListKind::kFrequency) return Hertz(key);
+    return std::nullopt;
+}
+
+ChoiceList ReadChoiceList(int index) {
+    ChoiceList list;
+    const int count = IsSwitchParam(index) ? 2 : ChoiceListLength(index);
+    for (int choice = 0; choice < count; ++choice) {
+        const std::string text = Entry(index, choice);
+        list.entries.push_back({text, Squeezed(text), std::nullopt});
+    }
+    if (IsSwitchParam(index)) list.kind = ListKind::kSwitch;
+    else if (IsGainList(list.entries)) list.kind = ListKind::kGain;
+    else if (IsFrequencyList(list.entries)) list.kind = ListKind::kFrequency;
+    // The values can only be read once the kind, and with it the unit, is known.
+    for (ListEntry& entry : list.entries) entry.value = UnitValue(list.kind, entry.key);
+    return list;
+}
+
+// Gains as a range and the bypass entry, any other list in full.
+std::string ListText(const ChoiceList& list) {
+    const std::vector<ListEntry>& entries = list.entries;
+    if (list.kind == ListKind::kGain)
+        return entries.front().text + " .. " + entries[entries.size() - 2].text + ", " + entries.back().text;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i].text;
+    return text;
 }
 
 std::optional<int> SwitchChoice(const std::string& key) {
@@ -100,42 +152,33 @@
     return std::nullopt;
 }
 
-std::optional<int> GainChoice(const std::string& key) {
-    // The bypass entry sits just past the last gain. A number must be whole and no further from
-    // zero than half the span. With the -12 to +12 dB list, kLastGainChoice is 24, so "+3" gives 3
-    // + 12 = 15 and "13" gives nothing.
-    if (key == "bypass") return kLastGainChoice + 1;
-    const std::optional<double> db = Decibels(key);
-    if (!db || *db != std::floor(*db) || std::abs(*db) > kLastGainChoice / 2) return std::nullopt;
-    return static_cast<int>(*db) + kLastGainChoice / 2;
-}
-
-std::optional<int> EntryChoice(int index, const std::string& key) {
-    const int count = ChoiceListLength(index);
-    for (int choice = 0; choice < count; ++choice)
-        if (Squeezed(Entry(index, choice)) == key) return choice;
+std::optional<int> EntryChoice(const ChoiceList& list, const std::string& key) {
+    for (int choice = 0; choice < list.Count(); ++choice)
+        if (list.entries[choice].key == key) return choice;
     return std::nullopt;
 }
 
 // A value in the parameter's own unit: dB for a gain, Hz for a frequency.
-std::optional<int> UnitChoice(int index, const std::string& key) {
-    if (IsGainList(index)) return GainChoice(key);
-    // "off" names the first entry only when that entry reads "disabled". Frequencies are matched
-    // as numbers, so "12k", "12000" and "12000hz" all find "12 kHz". Entries that do not parse
-    // never compare equal to a parsed value.
-    if (key == "off" && Squeezed(Entry(index, 0)) == "disabled") return 0;
-    const std::optional<double> hertz = Hertz(key);
-    for (int choice = 0; hertz && choice < ChoiceListLength(index); ++choice)
-        if (Hertz(Squeezed(Entry(index, choice))) == hertz) return choice;
-    return std::nullopt;
-}
-
-// "#15": the table value itself, as a host's display shows it.
-std::optional<int> TableValue(int index, const std::string& key) {
-    // A switch has two table values; any other parameter has one per list entry. At most three
-    // digits may follow the '#', so the sum cannot overflow, and the value must be below the
-    // count.
-    const int count = IsSwitchParam(index) ? 2 : ChoiceListLength(index);
+std::optional<int> UnitChoice(const ChoiceList& list, const std::string& key) {
+    // "bypass" names the last entry of a gain list. "off" names the first entry of a frequency
+    // list, and only when that entry reads "disabled".
+    if (list.kind == ListKind::kGain && key == "bypass") return list.Count() - 1;
+    if (list.kind == ListKind::kFrequency && key == "off" && list.entries.front().key == "disabled") return 0;
+    // Both units are matched as numbers, so "3" and "3db" find "+3 dB", and "12k", "12000" and
+    // "12000hz" all find "12 kHz". A number that no entry has gives nothing, and entries without a
+    // value never compare equal to a parsed one.
+    const std::optional<double> value = UnitValue(list.kind, key);
+    if (!value) return std::nullopt;
+    for (int choice = 0; choice < list.Count(); ++choice)
+        if (list.entries[choice].value == value) return choice;
+    return std::nullopt;
+}
+
+// "#15": the table value itself, as a host's display shows it. A parameter has count of them, one
+// per choice.
+std::optional<int> TableValue(int count, const std::string& key) {
+    // At most three digits may follow the '#', so the sum cannot overflow, and the value must be
+    // below the count.
     if (key.size() < 2 || key[0] != '#' || key.size() > 4) return std::nullopt;
     int value = 0;
     for (std::size_t i = 1; i < key.size(); ++i) {
@@ -194,40 +237,33 @@
 std::optional<int> TolvarChoiceFromWord(int index, std::string_view word) {
     const std::string key = Squeezed(word);
     if (!IsValidParamIndex(index) || key.empty()) return std::nullopt;
+    const ChoiceList list = ReadChoiceList(index);
     // The order matters. An exact entry is tried before the unit readings, so an entry's own text
     // wins. Gain and frequency lists stop at their unit reading and never fall through to
     // beginnings, so "1" does not pick "12 kHz" by its first digit.
-    if (key[0] == '#') return TableValue(index, key);
-    if (IsSwitchParam(index)) return SwitchChoice(key);
-    if (std::optional<int> choice = EntryChoice(index, key)) return choice;
-    if (IsGainList(index) || IsFrequencyList(index)) return UnitChoice(index, key);
-    return UniqueBeginning(key, ChoiceListLength(index),
-                           [&](int choice) { return std::vector<std::string>{Squeezed(Entry(index, choice))}; });
-}
-
-std::string TolvarChoiceWord(int index, int choice) {
-    // A switch choice other than 0 or 1 reads as empty.
-    if (IsSwitchParam(index)) return choice == 0 ? "off" : choice == 1 ? "on" : "";
-    return Entry(index, choice);
-}
-
-std::string TolvarChoiceList(int index) {
-    if (IsSwitchParam(index)) return "off, on";
-    if (IsGainList(index))
-        return Entry(index, 0) + " .. " + Entry(index, kLastGainChoice) + ", " + Entry(index, kLastGainChoice + 1);
-    std::string list;
-    for (int choice = 0; choice < ChoiceListLength(index); ++choice) list += (choice ? ", " : "") + Entry(index, choice);
-    return list;
-}
+    if (key[0] == '#') return TableValue(list.Count(), key);
+    if (list.kind == ListKind::kSwitch) return SwitchChoice(key);
+    if (std::optional<int> choice = EntryChoice(list, key)) return choice;
+    if (list.kind != ListKind::kWords) return UnitChoice(list, key);
+    return UniqueBeginning(key, list.Count(),
+                           [&](int choice) { return std::vector<std::string>{list.entries[choice].key}; });
+}
+
+std::string TolvarChoiceWord(int index, int choice) { return Entry(index, choice); }
+
+std::string TolvarChoiceList(int index) { return ListText(ReadChoiceList(index)); }
 
 std::string TolvarChoiceSummary(int index) {
-    const int count = IsSwitchParam(index) ? 2 : ChoiceListLength(index);
+    const ChoiceList list = ReadChoiceList(index);
+    const char* forms = "";
+    switch (list.kind) {
+        case ListKind::kSwitch: forms = " (or 0, 1, "; break;
+        case ListKind::kGain: forms = " (a number is in dB: 3, +3, -4, 3dB; or "; break;
+        case ListKind::kFrequency: forms = " (a number is in Hz: 820, 12k; or "; break;
+        case ListKind::kWords: forms = " (or "; break;
+    }
     // The highest table value is one below the choice count, e.g. #0 to #1 for a switch.
-    const std::string table = "table values #0 to #" + std::to_string(count - 1);
-    if (IsSwitchParam(index)) return TolvarChoiceList(index) + " (or 0, 1, " + table + ")";
-    if (IsGainList(index)) return TolvarChoiceList(index) + " (a number is in dB: 3, +3, -4, 3dB; or " + table + ")";
-    if (IsFrequencyList(index)) return TolvarChoiceList(index) + " (a number is in Hz: 820, 12k; or " + table + ")";
-    return TolvarChoiceList(index) + " (or " + table + ")";
+    return ListText(list) + forms + "table values #0 to #" + std::to_string(list.Count() - 1) + ")";
 }
 
 }  // namespace tolvar::cli
